`ScriptedServer::Peer::ReadRequest` mixes receiving bytes with working out where a request ends, and it spreads this over two loops. The rule for a complete request should be stated once and the receiving kept simple, with the same requests recorded, so the test server is easier to follow.

`ReadRequest` asks one question, whether the whole request has arrived, but answers it in two places. The first loop searches for the blank line and assigns `end` inside its own condition. A second loop then compares the request's size with a total computed from the "Content-length" header. Both loops need the `receive` lambda, which exists only so that they can share the call to `Read`. The first loop can also stop because the stream ended, and then `end` is still `npos` when the header check uses it. If a partial head contains a length of 10, `end + 4 + 10` wraps around to 13. This does no harm, but a reader has to work that out.

I want to move the rule into a predicate over the bytes received so far, `isComplete`. It returns false while there is no blank line, so the arithmetic only ever runs on a real offset. One loop then remains, which reads a piece, stops if `Read` returns zero or less, and appends otherwise. With a single caller left, the lambda has no purpose. I considered having the second loop call `Receive` for the missing bytes, but that would ask for an exact count, while the present loop reads pieces of up to 4096 bytes and keeps whatever comes with them. Tests compare what `Requests` returns, so I prefer to leave the reading pattern alone.

Take a head that ends at offset 100 with a length of 10, of which 110 bytes have arrived. Today the first loop finishes, `size` becomes 114 and the second loop reads again. With the predicate, 110 is less than 114, so the single loop reads again and stops at 114. With the same head size and no such header, `length` is `npos`, the body counts as 0, and 104 bytes are enough in both versions. If the stream ends inside the head, the partial request is still recorded.

The predicate searches the head again after each piece, which costs little because the search for the blank line stops at the same offset every time. The header match stays case-sensitive, and the number is still parsed by `strtoul` from the same position. The comment above the function speaks of both loops, so its wording has to change too. A test should pin down a body that arrives separately from its head, a request without a length, and a connection that closes before the blank line.

@@ -33,6 +33,16 @@
     return {std::move(descriptor), ntohs(address.sin_port)};
 }
 
+/// Whether `request` holds a whole head and as much of a body as the head announces.
+bool isComplete(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string_view name = "\r\nContent-length: ";
+    const std::size_t length = request.find(name);
+    const std::size_t body = length < end ? std::strtoul(request.c_str() + length + name.size(), nullptr, 10) : 0;
+    return request.size() >= end + 4 + body;
+}
+
 }  // namespace
 
 // The socket is closed as soon as it returns and listen was never called, so the port stays free
@@ -44,21 +54,14 @@
 // ReadRequest reads until the blank line that ends the head, then reads the body if a
 // "Content-length" header (matched with exactly that case) appears before it. For example, with
 // the head ending at offset 100 and a length of 10, it reads until 114 bytes have arrived. The end
-// of the stream also stops both loops.
+// of the stream also stops the loop.
 void ScriptedServer::Peer::ReadRequest() {
     std::string request;
-    std::size_t end = std::string::npos;
     std::array<char, 4096> piece;
-    const auto receive = [&] {
+    while (!isComplete(request)) {
         const ssize_t count = descriptor_.Read(piece.data(), piece.size());
-        if (count > 0) request.append(piece.data(), static_cast<std::size_t>(count));
-        return count > 0;
-    };
-    while ((end = request.find("\r\n\r\n")) == std::string::npos && receive()) continue;
-    const std::string_view name = "\r\nContent-length: ";
-    if (const std::size_t length = request.find(name); length < end) {
-        const std::size_t size = end + 4 + std::strtoul(request.c_str() + length + name.size(), nullptr, 10);
-        while (request.size() < size && receive()) continue;
+        if (count <= 0) break;
+        request.append(piece.data(), static_cast<std::size_t>(count));
     }
     // The lock is needed because Requests is called from the test's thread while this runs on the
     // server's thread.
